The tests here that start the platform or use temporary folders should leave the process as they found it. Today several of them clean up in their last lines, so a failed ASSERT leaves folders behind, and in the benchmark case also environment variables and a running platform. The headless tests also unset variables that a developer may have exported. Exported view-width variables can reach the headless tests and change what they check. I want the variables put back to their earlier values, the folders empty at the start and removed at the end, and these guarantees tested.

The cleanup in these tests depends on control flow reaching the end of the test body. An ASSERT_ macro in gtest returns from the function it stands in, so anything written after it is skipped when it fails. That makes one real failure able to influence the tests that run later in the same process.

The benchmark test is the clearest case. It sets KESTREL_STATE_DIR and KESTREL_BENCHMARK, unsets KESTREL_HEADLESS, and then asserts that platform_init(2) succeeds. It calls platform_shutdown, unsets the variables, clears the benchmark flag and removes its folder only after its last expectation. If platform_init returns false, the test returns at once: KESTREL_BENCHMARK stays "on", KESTREL_STATE_DIR still points at the kestrel_bench_ folder, and that folder stays on disk.

The borders test and the pump exit test have a smaller form of the same problem. Each removes its folder in its last statement, with assertions before that point. In the borders test, a wrong number of names in platform_border_list is enough to leave the kestrel_borders_ folder behind. A leftover folder matters because the names are built from the process id, which the system eventually reuses, and create_directories accepts an existing folder without emptying it.

The headless fixture is better placed, because gtest runs TearDown even when SetUp fails. Its weakness is what it does with the environment: it overwrites KESTREL_HEADLESS and KESTREL_STATE_DIR, then calls unsetenv on both. Suppose a developer has exported KESTREL_STATE_DIR=/tmp/mine. After the first headless test the variable is absent. It should be /tmp/mine again.

The extended view adds an input that the headless fixture does not control. ws_arm takes the width from KESTRELC_VIEW_WIDTH first and falls back to the option or the preference only when that variable gives none. The test of the option and the preference sets or unsets KESTRELC_WS_WIP in each row, but nothing in the fixture clears KESTRELC_VIEW_WIDTH. With KESTRELC_VIEW_WIDTH=200 exported, a row that relies on the 256 of video.widescreen would probably be armed at 200 and fail, although the program is correct.

I want to tie the cleanup to object lifetime. A destructor runs on a normal return, on the early return of an ASSERT_, and on an exception that gtest catches. Two small classes cover the need: scoped_env for one variable and scratch_dir for one folder. I could instead move the final lines of each test into more TearDown functions, but that would repeat the list of variables, and it would not remember earlier values without extra fields for each of them.

scoped_env copies the present value into a std::optional<std::string> before it changes anything. The copy is necessary because the pointer from getenv may become invalid after setenv. The optional also keeps an absent variable distinct from one that is set to an empty string. A null value means unset, which matches the wip column of the view-width rows, where a row without an opt-in holds null. That if/else therefore becomes a single object per iteration.

scratch_dir keeps the existing naming, the prefix followed by the process id. I keep it deliberately: the platform resolves its directories once per process unless they are reset, so a different name for each test could expose a cached path. The constructor removes whatever is at that path before creating the folder. The destructor uses the error_code overload of remove_all, since throwing from a destructor would terminate the program, and it reports an error through EXPECT_FALSE so that a failed removal still fails the test.

The platform itself also needs a reliable shutdown, so the common part goes into a fixture, PlatformRun. Its SetUp resets g_prefs, calls pacing_reset and asserts platform_init(2). Its TearDown shuts the platform down, destroys the context if there is one, and clears both flags, in the order the headless fixture uses now. HeadlessRun and BenchmarkRun derive from it and differ in their prefix and their variables. The benchmark test then also gets pacing_reset, which only restores the start-of-process pacing state.

Member order matters in that fixture. The scratch folder has to be constructed before the reference dir that names it, and dir before the scoped_env that passes dir.c_str() to KESTREL_STATE_DIR. Destruction happens in reverse, so the variable is restored before the folder goes. All of it happens after TearDown, so platform_shutdown and gb_destroy still run with the folder and the variables in place. Tests that use dir and ctx keep compiling, because both names remain protected members.

HeadlessRun also holds two scoped_env members that remove KESTRELC_VIEW_WIDTH and KESTRELC_WS_WIP. I prefer the fixture to the one view-width test, because start calls runtime_start for the other headless cases as well, and an exported width could reach those too. With KESTRELC_VIEW_WIDTH=200 exported, the variable is absent during a headless test and 200 again afterwards. The view-width rows then place their own KESTRELC_WS_WIP value on top for one iteration.

The pump exit test needs one extra thought because it forks. The child also holds a copy of the scratch_dir object, and it must not delete the folder while the parent is still looking for the markers. The child's own exits go through std::_Exit, which runs no destructors, and the pump is expected to end the process without returning; even a plain exit does not destroy automatic objects. The setenv calls inside the child can stay, since they only affect the child.

The helpers deserve tests of their own, because a mistake in them would silently weaken every test that relies on them. For the environment I nest the objects: from absent to "outer", then to absent, and check that the value returns to "outer" and finally to absent. For the folder I first create the expected path with a subfolder in it, then check that scratch_dir reports it empty, put a file into it, and check that the path no longer exists after the scope ends.

No existing expectation changes. The benchmark case keeps its suite and test name when it becomes a TEST_F, so existing filters still select it, and its checks on the window, the flags and the injected quit remain as they are. The difference someone may notice is that exported variables survive the run, and that an exported view width no longer decides the result of a headless test.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,13 +54,55 @@
 // di; xor a; ldh (0x40),a; loop: jr loop  (the LCD goes off and stays off)
 const std::vector<uint8_t> k_lcd_off = {0xF3, 0xAF, 0xE0, 0x40, 0x18, 0xFE};
 
-class HeadlessRun : public ::testing::Test {
+// A folder of this process under the temporary folder: empty at first, and
+// removed with all it holds at the end of the scope, however that is left.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // left by a crashed run with the same process id
+        fs::create_directories(path);
+    }
+    ~scratch_dir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path path;
+};
+
+// Sets an environment variable (null: unsets it) and puts back what was there
+// before, a value or none, at the end of the scope.
+class scoped_env {
+public:
+    scoped_env(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(variable)) previous = before;
+        put(value);
+    }
+    ~scoped_env() { put(previous ? previous->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
+// A started platform with a state folder of its own. The environment is set
+// before SetUp and put back after TearDown.
+class PlatformRun : public ::testing::Test {
 protected:
+    explicit PlatformRun(const char* prefix) : scratch(prefix) {}
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("kestrel_fd_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        setenv("KESTREL_STATE_DIR", dir.c_str(), 1);
-        setenv("KESTREL_HEADLESS", "1", 1);
         g_prefs = runtime_prefs{};
         pacing_reset();
         ASSERT_TRUE(platform_init(2));
@@ -66,12 +110,18 @@
     void TearDown() override {
         platform_shutdown();
         if (ctx) gb_destroy(ctx);
-        unsetenv("KESTREL_HEADLESS");
-        unsetenv("KESTREL_STATE_DIR");
         platform_set_headless(false);
         platform_set_benchmark(false);
-        std::filesystem::remove_all(dir);
-    }
+    }
+    const scratch_dir scratch;
+    const fs::path& dir = scratch.path;
+    const scoped_env state_dir_env{"KESTREL_STATE_DIR", dir.c_str()};
+    gb_context* ctx = nullptr;
+};
+
+class HeadlessRun : public PlatformRun {
+protected:
+    HeadlessRun() : PlatformRun("kestrel_fd_") {}
     gb_context* start(const std::vector<uint8_t>& rom) {
         ctx = gb_create(nullptr);
         EXPECT_NE(ctx, nullptr);
@@ -82,11 +132,46 @@
         EXPECT_TRUE(gb_boot_hle(ctx));
         return ctx;
     }
-    std::filesystem::path dir;
-    gb_context* ctx = nullptr;
+    const scoped_env headless_env{"KESTREL_HEADLESS", "1"};
+    // A view width asked for in the caller's environment stays out of the run.
+    const scoped_env view_width_env{"KESTRELC_VIEW_WIDTH", nullptr};
+    const scoped_env view_wip_env{"KESTRELC_WS_WIP", nullptr};
 };
 
+class BenchmarkRun : public PlatformRun {
+protected:
+    BenchmarkRun() : PlatformRun("kestrel_bench_") {}
+    const scoped_env benchmark_env{"KESTREL_BENCHMARK", "on"};
+    const scoped_env headless_env{"KESTREL_HEADLESS", nullptr};
+};
+
 }  // namespace
+
+TEST(TestSurroundings, AVariableGoesBackToItsValueOrItsAbsence) {
+    const char* const name = "KESTREL_TEST_SCOPED_ENV";
+    const scoped_env absent(name, nullptr);
+    {
+        const scoped_env outer(name, "outer");
+        {
+            const scoped_env removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TestSurroundings, AScratchFolderStartsEmptyAndIsRemoved) {
+    const fs::path path = fs::temp_directory_path() / ("kestrel_scratch_" + std::to_string(::getpid()));
+    fs::create_directories(path / "left");
+    {
+        const scratch_dir scratch("kestrel_scratch_");
+        ASSERT_EQ(scratch.path.string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "file") << "x";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(HeadlessRun, WindowlessStartUpHasNoWindowNorGl) {
     EXPECT_TRUE(platform_is_headless());
@@ -316,10 +401,7 @@
     };
     for (const row& r : rows) {
         ws_reset();
-        if (r.wip)
-            setenv("KESTRELC_WS_WIP", r.wip, 1);
-        else
-            unsetenv("KESTRELC_WS_WIP");
+        const scoped_env wip("KESTRELC_WS_WIP", r.wip);
         if (r.option) {
             std::vector<std::string> args = {"Quorvell", "--view-width", r.option};
             std::vector<char*> argv;
@@ -344,7 +426,6 @@
         std::filesystem::remove(dir / "runtime_prefs.ini");
     }
     ws_reset();
-    unsetenv("KESTRELC_WS_WIP");
 }
 
 TEST_F(HeadlessRun, BatterySaveReplacesTheOldFileInsteadOfRewritingIt) {
@@ -371,7 +452,8 @@
 
 TEST(Borders, SearchSkipsAFolderWithoutPngAndKeepsTheFileName) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("kestrel_borders_" + std::to_string(::getpid()));
+    const scratch_dir scratch("kestrel_borders_");
+    const fs::path& root = scratch.path;
     const fs::path cwd = root / "cwd", state = root / "state", asset = root / "asset";
     fs::create_directories(cwd / "borders");
     fs::create_directories(state / "borders" / "sub.png");  // a folder, not a file
@@ -392,17 +474,9 @@
     EXPECT_EQ(platform_border_list()[0], "Zebra.PNG");  // byte order: upper case first
     EXPECT_EQ(platform_border_list()[1], "alpha.png");
     EXPECT_NE(platform_border_dir().find("state"), std::string::npos);
-    fs::remove_all(root);
-}
-
-TEST(BenchmarkRun, NoWindowAndNoEventPollingUnlessOneWasInjected) {
-    const fs::path dir = fs::temp_directory_path() / ("kestrel_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    setenv("KESTREL_STATE_DIR", dir.c_str(), 1);
-    setenv("KESTREL_BENCHMARK", "on", 1);
-    unsetenv("KESTREL_HEADLESS");
-    g_prefs = runtime_prefs{};
-    ASSERT_TRUE(platform_init(2));
+}
+
+TEST_F(BenchmarkRun, NoWindowAndNoEventPollingUnlessOneWasInjected) {
     EXPECT_TRUE(platform_is_benchmark());
     EXPECT_FALSE(platform_is_headless());
     EXPECT_EQ(platform_window(), nullptr);
@@ -414,11 +488,6 @@
     EXPECT_TRUE(runtime_update_input(nullptr));  // not polled: the quit waits
     runtime_event_injected = true;                // as the debug server does
     EXPECT_FALSE(runtime_update_input(nullptr));
-    platform_shutdown();
-    unsetenv("KESTREL_BENCHMARK");
-    unsetenv("KESTREL_STATE_DIR");
-    platform_set_benchmark(false);
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -448,8 +517,8 @@
 // after battery RAM is written when no launcher waits for the code.
 TEST(PumpExit, ReturnToTheLauncherEndsWith64AndStartsTheLauncherAfterTheBatterySave) {
     ASSERT_FALSE(g_ran_as_relaunched_launcher);
-    const fs::path dir = fs::temp_directory_path() / ("kestrel_pump_exit_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const scratch_dir scratch("kestrel_pump_exit_");
+    const fs::path& dir = scratch.path;
     struct row {
         const char* way_out;
         int kind;
@@ -500,5 +569,4 @@
             EXPECT_FALSE(fs::exists(marker)) << r.way_out;
         }
     }
-    fs::remove_all(dir);
-}
+}
